An ingredient search does work that cannot change its result. A typed word that repeats another, or differs from it only in letter case, is searched for again. So is a word whose matches already follow from another one, such as "egg" beside "eggs" when all words must match. A search for any of the words also walks the whole name list once per word. The search should use just the words that affect the outcome and go through the names once. The names found, their order and the leaving out of duplicate names must stay as they are.

loadSearchList builds one QStringMatcher for every entry of words, in lower case, and does not compare the entries with each other. If the user types "Egg egg", two matchers with the same pattern exist. The search dialog passes the typed text through loadWords, which probably hands repeated words on as they were typed. Nothing between the text field and the matchers therefore seems to remove them.

The Any branch makes this more visible. Its outer loop runs over the matchers and its inner loop over all of m_names, so each further word starts another walk through the list. The done vector exists just to serve these repeated walks. It holds one flag per name, so that a later word passes over a name an earlier word has already dealt with. A name that no word matches is tested again in every walk, even when the later word could not match it.

The useful fact is that containment carries over: a name that contains a word also contains every part of that word. For All, a word that lies inside another word is therefore implied by the longer one and can go. For Any the direction is reversed. If a word contains an earlier word, every name it matches has already matched the earlier one, so its own group would be empty. Equal words are the simplest case of both rules.

The order matters for Any, and the two modes must not share one rule. With "eggs" followed by "egg", the second word is broader and still finds names of its own, while the first decides which names come first. Both must stay. For All the result is in list order whatever the order of the words, so a longer word that arrives later can replace the shorter ones kept before it. I compare the lower-case forms, because those are what the matchers search for. Comparing the typed forms would miss "Egg" beside "egg".

I put this choice into a helper, decidingWords, which takes the words and the mode and returns the lower-case words worth searching for. Doing it in loadWords is the obvious alternative, but loadWords does not know the mode, and its tests compare the complete word list. Removing only exact duplicates would be simpler still, yet it would leave "egg" and "eggs" as two searches. The helper compares words pairwise, which is cheap next to searching a list of names for a handful of typed words.

For Any I turn the loops around. Each name looks for the first matcher that matches it, and its index goes into the group for that matcher. Afterwards the groups are passed to add in word order. This gives the same sequence as before, because a name was always listed under its first matching word, and the indexes within a group rise with the list. The done vector is then no longer needed. The turned loops do not save matcher calls by themselves, since a name was already skipped after its first match. They save the repeated walks and the flags, while the dropped words save the calls.

Take the names "Eggs", "Egg noodles" and "Flour" with the words "egg" and "eggs" in Any mode. At present the first walk makes three matcher calls and lists the first two names, and the second walk tests "Flour" once more, which makes four calls. With the new code only "egg" remains, three calls are enough, and the result is again "Eggs", "Egg noodles". With the words "noodles" and "egg" neither is dropped. The groups hold "Egg noodles" and then "Eggs", which is the order the present loops give too.

The empty word needs care, because a blank text should keep giving what it gives now. A single empty word has nothing to be compared with, so it stays and gets its matcher as today. Beside a longer word in All mode it is dropped, which is right because every name contains the empty text. In Any mode an earlier empty word makes every later word superfluous for the same reason. An empty word list still produces no matchers and, for Any, no groups. The duplicate check in add works on the trimmed name as before, and it sees the names in the same order.

Since the outcome must not move, tests should pin results and not the number of calls. Useful cases are "egg eggs" and "eggs egg" in both modes, where Any should differ in order between the two on a suitable list and All should not. I would add a word repeated in another letter case, an empty word beside a real one, and two names that are equal after trimming. A name that matches both words should appear once, in the group of the earlier word.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace zestora::search {
+
+namespace {
+
+// The lower-case forms of the words that decide what a search finds, in typed order. A name that
+// contains a word contains every part of that word too. So for All, a word inside another one
+// decides nothing; for Any, neither does a word with an earlier one inside it, as the names it
+// matches are grouped under an earlier word already.
+QStringList decidingWords(const QStringList& words, Mode mode)
+{
+    QStringList deciding;
+    for (const QString& typed : words) {
+        const QString word = lowerCase(typed);
+        const auto coversWord = [&](const QString& kept) {
+            return mode == Mode::All ? kept.contains(word) : word.contains(kept);
+        };
+        if (std::any_of(deciding.cbegin(), deciding.cend(), coversWord))
+            continue;
+        if (mode == Mode::All)
+            deciding.removeIf([&](const QString& kept) { return word.contains(kept); });
+        deciding.append(word);
+    }
+    return deciding;
+}
+
+} // namespace
 
 QStringList loadWords(const QString& typed)
 {
@@ -40,8 +65,9 @@
 QStringList SearchableNames::loadSearchList(const QStringList& words, Mode mode) const
 {
     std::vector<QStringMatcher> matchers;
-    for (const QString& word : words)
-        matchers.emplace_back(lowerCase(word), Qt::CaseSensitive);
+    const QStringList deciding = decidingWords(words, mode);
+    for (const QString& word : deciding)
+        matchers.emplace_back(word, Qt::CaseSensitive);
     const auto matches = [this](const QStringMatcher& word, qsizetype i) {
         return word.indexIn(m_lowered[i]) >= 0;
     };
@@ -51,11 +77,7 @@
     // instead of by a scan. The views point into m_names, which outlives the search.
     QSet<QStringView> listed;
     listed.reserve(m_names.size());
-    // Names already dealt with, listed or left out as equal to a listed one: a later word of Any
-    // passes over them.
-    std::vector<bool> done(static_cast<size_t>(m_names.size()), false);
     const auto add = [&](qsizetype i) {
-        done[static_cast<size_t>(i)] = true;
         const QStringView key = trimmedSpacesView(m_names[i]);
         if (!listed.contains(key)) {
             listed.insert(key);
@@ -68,10 +90,18 @@
                             [&](const QStringMatcher& word) { return matches(word, i); }))
                 add(i);
     } else {
-        for (const QStringMatcher& word : matchers)
-            for (qsizetype i = 0; i < m_names.size(); ++i)
-                if (!done[static_cast<size_t>(i)] && matches(word, i))
-                    add(i);
+        // For each word the places of the names that match it and no earlier word.
+        std::vector<std::vector<qsizetype>> groups(matchers.size());
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const auto first =
+                std::find_if(matchers.cbegin(), matchers.cend(),
+                             [&](const QStringMatcher& word) { return matches(word, i); });
+            if (first != matchers.cend())
+                groups[static_cast<size_t>(first - matchers.cbegin())].push_back(i);
+        }
+        for (const std::vector<qsizetype>& group : groups)
+            for (const qsizetype i : group)
+                add(i);
     }
     return found;
 }
